The X11 global mouse monitor tests send every click to the same point of the display, and each click runs the button's press and release in one go. So nothing shows that presses elsewhere on the display are heard, or that a press is reported while the button is still down and not when it comes up.

Please cover both: left presses at several spread-out points, and a left button that is held, then released, with the release not counting as another press. No button should stay down for later tests. The existing checks stay as they are.

The `click` helper takes only a button number. It runs `xdotool` with `mousemove 1700 900 click` and that number, then asserts that the exit code is 0. Whatever a test passes, the pointer therefore lands at (1700, 900), and the press and the release both come out of a single `click` command. That limits what a test built on the helper can say about a monitor whose name promises global presses.

Two properties are left open. The first is the position: a monitor that heard presses in only part of the display, including the point (1700, 900), would look correct. The second is the moment of the press. By the time `runTool` returns, the button is down and up again, so a handler that ran only on the release would still see one call per click. `addPressHandler` promises a press, and that difference matters to anything that has to react while the user is still holding the button.

For the position, I give `click` a second parameter, a `QPoint` that defaults to (1700, 900). `click(1)` then still produces the arguments `mousemove 1700 900 click 1`, so the calls with only a button number do what they do today. `click(1, QPoint(0, 900))` produces `mousemove 0 900 click 1`, which the present signature cannot express. A separate helper for clicking at a point would duplicate the same command line, so a default argument is the smaller step. It needs the `QPoint` include.

For the held button, `click` is the wrong tool, because the test needs `mousedown` and `mouseup` as separate runs. I move the `runTool` call and its exit code assertion into a small static helper named `xdotool`, which takes the argument list. `click` calls it, and the new test calls it directly. Dedicated press and release helpers would also work, but only one test would use them, and the raw command names already read clearly there.

The main hazard is a button that stays down. An `ASSERT_TRUE` placed directly after `mousedown` would leave the test body on failure, `mouseup` would not run, and the next test on the same display could start with button 1 held. I therefore store the result of the wait in `heardWhileDown`, send `mouseup`, and only then assert. The assertion inside the `xdotool` helper returns from that helper alone, so even a failing `mousedown` run does not skip the release. This is simpler than tracking the held button in the fixture and releasing it in a `TearDown`.

Showing that the release is silent needs some care, since an absence cannot be waited for directly. After the release, the test makes a right click and waits until `presses` reaches 2. If releases counted, the left release could bring the counter to 2 by itself and satisfy that wait, and the right press would then take it to 3. So the test goes on watching for 200 ms and expects `presses` not to exceed 2. With a monitor that reports only presses, the values are 1 while the left button is held and 2 after the right click. The short watch costs a fixed 200 ms, and a slow machine cannot make it fail wrongly.

For the position test I pick (0, 0), (1700, 0), (0, 900) and (850, 450). Neither coordinate exceeds those of the point already in use, so I make no new assumption about the size of the test display. After each left click the test waits for the counter to reach the expected number and then checks that it is exactly that number, so the four clicks give 1, 2, 3 and 4. The failure message carries the coordinates, because a bare timeout inside a loop would not say which point went unheard.

Both new tests register a single handler on their own `X11GlobalMouseMonitor` and use the 5000 ms limit for presses that must arrive. Nothing in the monitor itself has to change. I expect both properties to hold already, since the monitor is probably built on display-wide press events, and the tests are there to keep it that way.

@@ -3,6 +3,7 @@
 
 #include "support/ExternalTool.h"
 
+#include <QPoint>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
         ASSERT_TRUE(test::findTool("xdotool")) << "xdotool is installed by scripts/setup";
     }
 
-    static void click(int button)
+    static void click(int button, const QPoint& at = QPoint(1700, 900))
     {
-        const test::ToolRun run = test::runTool(
-            "xdotool", {"mousemove", "1700", "900", "click", QString::number(button)});
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+            QString::number(button)});
+    }
+
+    static void xdotool(const QStringList& arguments)
+    {
+        const test::ToolRun run = test::runTool("xdotool", arguments);
         ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     }
 };
@@ -44,6 +50,24 @@
     click(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses >= 2; }, 5000));
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(GlobalMouseOnX11, APressIsHeardWhileTheButtonIsDownAndItsReleaseIsNot)
+{
+    X11GlobalMouseMonitor monitor;
+    int presses = 0;
+    ASSERT_TRUE(monitor.addPressHandler([&] { ++presses; }));
+
+    xdotool({"mousemove", "1700", "900", "mousedown", "1"});
+    const bool heardWhileDown = QTest::qWaitFor([&] { return presses >= 1; }, 5000);
+    // Released before a check can end the test: the next one must not find the button down.
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(heardWhileDown);
+
+    click(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses >= 2; }, 5000));
+    // A release that counted would bring a third.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return presses > 2; }, 200));
 }
 
 TEST_F(GlobalMouseOnX11, EveryHandlerHearsAPressAndARemovedOneNoMore)
@@ -81,4 +105,20 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(GlobalMouseOnX11, APressIsHeardAtSpreadOutPointsOfTheDisplay)
+{
+    X11GlobalMouseMonitor monitor;
+    int presses = 0;
+    ASSERT_TRUE(monitor.addPressHandler([&] { ++presses; }));
+
+    int expected = 0;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1700, 0), QPoint(0, 900), QPoint(850, 450)}) {
+        click(1, at);
+        ++expected;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presses >= expected; }, 5000))
+            << "no press heard at " << at.x() << "," << at.y();
+        EXPECT_EQ(presses, expected);
+    }
+}
+
 } // namespace
